Make the build check the code page 1252 table. Today a slip in the 32 characters for the bytes 80 to 9F compiles without a word: an entry left out shifts the ones after it, a repeated character makes two bytes indistinguishable, and a misplaced undefined byte reads as a different code point. Saved texts depend on this table, so such a slip can damage them. Compilation should stop, with a message naming the broken rule, when ASCII is altered, when a byte does not come back from its character, or when the undefined bytes are wrong. Conversions must give the same results as now.

The page is described by `kHauts`, a hand-typed array of 32 code points for the bytes 80 to 9F, and by two small functions around it. `CaractereDe` indexes the table by the offset from 80 and returns any other byte unchanged. `OctetDe` goes the other way: below 80 and from A0 to FF a code point is its own byte, and anything else has to be found among the values of the table.

The two directions agree only if the table obeys rules that nothing in this code enforces. Its values must all differ, and none of them may lie where `OctetDe` takes a code point for its own byte. The entries written as numbers, such as 0x81 and 0x8D, must also sit at their own offsets.

The type makes one slip particularly easy. `std::array<char32_t, 32>` accepts fewer than 32 initialisers and fills the rest with zero. If `U'‚'` were left out, every later entry would move down one place and the last place would hold 0. Byte 9F would then read as U+0000 instead of `U'Ÿ'`, and U+0000 would be written as byte 00. Under the present lines this compiles, and so does a table that has `U'–'` at both 96 and 97, where byte 97 would come back as 96.

I know that the program's tests already send a byte through `DepuisCp1252` and `VersCp1252` and compare the result. That catches both of these slips, but only once the tests run, and it does not see every slip. If 0x81 and 0x8D traded places, byte 81 would read as U+008D and U+008D would be written as byte 81, so the round trip would still succeed with the wrong code point in between. A check during compilation comes earlier and can state this rule separately.

Everything needed is already available to the compiler. `kHauts` is `constexpr`, and both functions only compare, index, search with `std::ranges::find` and build a `std::optional<char>`, all of which C++20 allows in constant expressions. Marking `CaractereDe` and `OctetDe` as `constexpr` is therefore enough for a `static_assert` to call the very functions that the conversions use. Their bodies stay as they are, so the conversions give the same results at run time.

I considered letting the array deduce its length and asserting that it is 32. That would find a missing entry, but neither a duplicate nor a misplaced number. I also considered comparing the table with a second full copy of the page, but then there would be two lists to type and keep equal. Checking the rules needs only one extra fact, the list of undefined bytes 81, 8D, 8F, 90 and 9D, which I keep in `kIndefinis` next to the table.

The first check covers ASCII: each byte below 80 stands for the code point of the same number, in both directions. No slip in the table can break this rule, but a wrong bound in either function can. `Suivante` depends on it, because it searches the raw bytes for LF before it converts the line, so I say so in a comment there. The second check sends all 256 bytes through `CaractereDe` and `OctetDe` and requires the same byte back. With the missing `U'‚'`, it fails because byte 9F comes back as 00.

The third check goes through 80 to 9F and compares each number with `kIndefinis` in two ways. The byte must read as the code point of the same number exactly when it is undefined, and that code point must have a byte in the page exactly when it is undefined. For 81 both are true today, and for 80 both are false, since byte 80 reads as `U'€'` and U+0080 is not in the table. With 0x81 and 0x8D swapped, the first comparison fails at 81. The second comparison is there for a stray number such as 0x80 in the place of a defined character.

These checks have a limit. If `U'‘'` and `U'’'` traded places, all three rules would still hold, because the table would still be reversible. Only expected values can catch that, so tests that compare `DepuisCp1252` with a known text remain necessary. The comment above the checks says this, so that nobody takes a successful build as proof that every character is right.

I write each check as a lambda called inside its `static_assert`, which keeps the rule beside its message and leaves no helper function that only the checks use. The loop over the full byte range counts in `unsigned`, because an `unsigned char` counter would wrap from FF to 0 and never end. No new run-time test is needed, as a table that breaks one of the rules no longer compiles. The existing round trip should stay, since it also covers the public functions built on top of these two.

@@ -3,7 +3,8 @@
  * or in UTF-8 behind the mark EF BB BF. FichierTexte stays in the page until a piece has a
  * character the page lacks. It then rewrites everything it holds as marked UTF-8 and appends UTF-8
  * from then on. LignesFichier picks the encoding once, from the mark, and then cuts lines off a
- * view of the bytes.
+ * view of the bytes. The build checks the table of the page and stops where the page could not give
+ * back the bytes it was read from.
  */
 #include "text/cp1252.h"
 
@@ -16,17 +17,21 @@
 
 constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
 
+// The bytes that the page leaves undefined. Each stands for the code point of the same number.
+constexpr std::array<unsigned char, 5> kIndefinis = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
 // The characters of the bytes 80 to 9F; all others are the code points of the same number.
+// The entries written as numbers are those of kIndefinis.
 constexpr std::array<char32_t, 32> kHauts = {U'€', 0x81, U'‚', U'ƒ', U'„', U'…', U'†', U'‡', U'ˆ', U'‰', U'Š',
                                              U'‹', U'Œ', 0x8D, U'Ž', 0x8F, 0x90, U'‘', U'’', U'“', U'”', U'•',
                                              U'–', U'—', U'˜', U'™', U'š', U'›', U'œ', 0x9D, U'ž', U'Ÿ'};
 
-char32_t CaractereDe(unsigned char octet) {
+constexpr char32_t CaractereDe(unsigned char octet) {
   // A byte from 80 to 9F indexes the table by its offset: 80 gives kHauts[0], 81 gives kHauts[1].
   return octet >= 0x80 && octet <= 0x9F ? kHauts[octet - 0x80U] : octet;
 }
 
-std::optional<char> OctetDe(char32_t c) {
+constexpr std::optional<char> OctetDe(char32_t c) {
   // Below 80 and from A0 to FF a code point is its own byte; anything else must be found among the
   // values of the table.
   if (c < 0x80 || (c > 0x9F && c <= 0xFF)) return static_cast<char>(c);
@@ -35,6 +40,47 @@
   // The position in the table is the byte: index 1 gives 81.
   return static_cast<char>(0x80 + (trouve - kHauts.begin()));
 }
+
+// The checks below stop the build on a slip in the table. Without them an entry left out would
+// compile: those after it would shift, and the last place would hold 0. Two defined characters that
+// trade places still pass, so the tests have to compare with known texts.
+
+// ASCII is the same in the page as in Unicode.
+static_assert(
+    [] {
+      for (unsigned char octet = 0; octet < 0x80; ++octet) {
+        if (CaractereDe(octet) != octet) return false;
+        if (OctetDe(octet) != static_cast<char>(octet)) return false;
+      }
+      return true;
+    }(),
+    "cp1252: an ASCII byte does not stand for its own character");
+
+// Every byte comes back from its character. This fails where two bytes share a character, or where
+// the table holds a character that is its own byte elsewhere in the page.
+static_assert(
+    [] {
+      for (unsigned n = 0; n <= 0xFF; ++n) {
+        const auto octet = static_cast<unsigned char>(n);
+        if (OctetDe(CaractereDe(octet)) != static_cast<char>(octet)) return false;
+      }
+      return true;
+    }(),
+    "cp1252: a byte does not come back from its character");
+
+// From 80 to 9F the undefined bytes, and no others, stand for the code point of the same number; the
+// page lacks the other code points of that range.
+static_assert(
+    [] {
+      for (unsigned n = 0x80; n <= 0x9F; ++n) {
+        const auto octet = static_cast<unsigned char>(n);
+        const bool indefini = std::ranges::find(kIndefinis, octet) != kIndefinis.end();
+        if ((CaractereDe(octet) == octet) != indefini) return false;
+        if (OctetDe(octet).has_value() != indefini) return false;
+      }
+      return true;
+    }(),
+    "cp1252: the table and the list of undefined bytes disagree");
 
 }  // namespace
 
@@ -96,6 +142,8 @@
 }
 
 Texte LignesFichier::Suivante() {
+  // The cut is made before the conversion: LF and CR are the same bytes in UTF-8 and in the page, and
+  // for the page the build checks it.
   const std::size_t lf = reste_.find('\n');
   std::string_view ligne = reste_.substr(0, lf);
   // Without an LF the whole rest is the line, and Fin becomes true.
